On Linux, a USB adapter that no link in serial/by-id leads to is offered for mapping by its plain ttyUSB or ttyACM name. This happens, for example, with the second of two identical adapters without serial numbers. That number can change at the next plug-in or restart, so a COM port mapped to it may end up on the wrong device.

Where such an adapter has a link in serial/by-path, suggest that link as the value to map. The adapter's own path, its place in the list and adapters with a by-id link should stay as they are.

ListAdapters fills the list in two passes. The first takes every name in serial/by-id and uses that link both as port.path and as mappedPath. The second takes the devices whose real path is not in reached, and there it sets both fields to the plain device path. mappedPath is the value the user is told to put in QUENDAL_COMn, and port_list.h describes it as the adapter's stable name where it has one. The second pass never looks for a stable name, so it always suggests the device number.

That number depends on the order in which the kernel finds the devices. The case that hurts is probably two identical adapters without serial numbers: udev derives the same by-id name for both, so only one of them can have the link. The other falls through to the second pass. A user who follows the suggestion and maps a COM port to /dev/ttyUSB1 may reach the other adapter after a restart.

udev normally keeps a second folder, serial/by-path, whose names are built from the USB socket instead of the adapter's identity. Two identical adapters therefore get different names there. Such a name holds for as long as the adapter stays in its socket, which is weaker than a good by-id name but much better than a number. So by-id keeps its priority, and by-path is consulted only for devices that the by-id pass did not reach.

I could list the by-path links as adapters of their own, the way the by-id links are. That would change port.path for these devices, and the list would show a long socket name where it now shows ttyUSB1. It would also need a filter against devices already listed, because adapters with a by-id link usually have a by-path link too. Changing only mappedPath keeps the device recognisable and improves just the value that gets stored. A mapping through the new link should still be matched to its adapter, since PortInfo records where a path's links lead.

Both folders need the same reading: sorted names, each joined to the folder and resolved with RealPath. I put that into one helper, LinksIn, and let the by-id pass use it as well. That pass still adds an adapter for every name, including a link that leads nowhere, and still pushes the resolved path onto reached even when it is empty. A second helper, LinkTo, returns the first link that leads to a given device, or an empty string.

Some cases need care. RealPath returns an empty string for a path that leads nowhere, so two dangling entries would compare equal; LinkTo skips links with an empty real path to avoid suggesting one of them. Recent udev versions can make two by-path links for one device, one with usb and one with usbv2 in its name. Because the names are sorted, the usb form comes first and the choice is the same on each run. If the folder is missing, FolderNames returns no names and mappedPath falls back to the device path.

Take /dev/ttyUSB1 with no by-id link, and a link pci-0000:00:14.0-usb-0:2:1.0-port0 in /dev/serial/by-path that leads to it. Today port.path and mappedPath are both /dev/ttyUSB1. With the change port.path is still /dev/ttyUSB1, while mappedPath becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. For /dev/ttyACM0 with no link in either folder, both fields are /dev/ttyACM0 before and after.

A test can build this under a temporary device root, since ListAdapters takes the root as an argument. It should pin down that a device with only a by-path link keeps its plain port.path and gets the link as mappedPath, and that a device with both links appears once, under its by-id name. It should also check that a dangling by-path link is never suggested, and that with two links to one device the first by name wins. The interface does not change, so callers only see a different mappedPath where a by-path link exists.

@@ -29,6 +29,7 @@
 constexpr const char* kDevRoot = "/dev";
 constexpr const char* kSysRoot = "/sys";
 constexpr const char* kByIdFolder = "/serial/by-id";
+constexpr const char* kByPathFolder = "/serial/by-path";
 constexpr const char* kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
 constexpr const char* kFileLocks = "/proc/locks";
 
@@ -67,6 +68,34 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A link to a device, under a name that does not change with the number
+// the device is given.
+struct StableLink {
+    std::string path;
+    std::string real;  // the device it leads to; empty when it leads nowhere
+};
+
+// The links in a folder, sorted by name.
+std::vector<StableLink> LinksIn(const std::string& folder) {
+    std::vector<StableLink> links;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        links.push_back({path, RealPath(path)});
+    }
+    return links;
+}
+
+// The path of the first link that leads to the device `real`; empty when
+// none does.
+std::string LinkTo(const std::vector<StableLink>& links, const std::string& real) {
+    for (const StableLink& link : links) {
+        if (!link.real.empty() && link.real == real) {
+            return link.path;
+        }
+    }
+    return {};
 }
 
 // ttyUSB2 before ttyUSB10: by the letters, then by the number after them.
@@ -250,12 +279,11 @@
                                       const std::vector<PortInfo>& comPorts) {
     std::vector<AdapterInfo> adapters;
     std::vector<std::string> reached;  // devices that a by-id link leads to
-    const std::string byId = devRoot + kByIdFolder;
-    for (const std::string& name : FolderNames(byId)) {
+    for (const StableLink& link : LinksIn(devRoot + kByIdFolder)) {
         AdapterInfo adapter;
-        adapter.port.path = byId + "/" + name;
-        adapter.mappedPath = adapter.port.path;
-        reached.push_back(RealPath(adapter.port.path));
+        adapter.port.path = link.path;
+        adapter.mappedPath = link.path;
+        reached.push_back(link.real);
         adapters.push_back(adapter);
     }
     std::vector<std::string> devices;
@@ -269,12 +297,17 @@
         }
     }
     std::sort(devices.begin(), devices.end(), DeviceNameBefore);
+    // A device without a by-id link (the second of two alike, say) may
+    // still have one named after its USB socket: that is the one to map.
+    const std::vector<StableLink> byPath = LinksIn(devRoot + kByPathFolder);
     for (const std::string& name : devices) {
         const std::string path = devRoot + "/" + name;
-        if (std::find(reached.begin(), reached.end(), RealPath(path)) == reached.end()) {
+        const std::string real = RealPath(path);
+        if (std::find(reached.begin(), reached.end(), real) == reached.end()) {
+            const std::string link = LinkTo(byPath, real);
             AdapterInfo adapter;
             adapter.port.path = path;
-            adapter.mappedPath = path;
+            adapter.mappedPath = link.empty() ? path : link;
             adapters.push_back(adapter);
         }
     }
